Let callers switch off two steps of the trajectory processing through arguments that already exist. Calling gaussian_filter with a sigma of 0 should mean no smoothing, but today every coordinate comes back as NaN. Calling simplify_gesture with a tolerance below 0 should keep every point of the requested range, but today the call never finishes once points lie on a straight line. Anyone who wants to compare a path with and without one step needs both. Paths shorter than seven points should still come back from gaussian_filter with seven, and results for other settings must stay as they are.

Both functions already take a number that controls how strongly they act, so the natural way to turn a step off is to move that number to its neutral end. For gaussian_filter that is a sigma of 0, and for simplify_gesture it is a tolerance that even a distance of 0 exceeds. Neither value works today, and the two causes are different.

In gaussian_filter, each weight is the exponential of -m*m divided by 2.0 * sigma * sigma. With sigma 0 the divisor is 0. For m from 1 to 3 on either side the quotient is minus infinity and the weight is 0, which is what I want. For m = 0 the quotient is 0 divided by 0, so the middle weight is NaN. The total then becomes NaN, and dividing by it turns all seven weights into NaN. A constant path of 5s therefore comes back as NaN throughout, with no exception to point at the cause.

In simplify_gesture, d_max starts at 0.0 and split starts at start, and split only moves when some d is greater than d_max. For the points (0,0), (1,0), (2,0) the middle point has distance 0, so split stays at start. With tolerance -1 the test d_max > tolerance still passes. The left call covers a single point, and the right call gets exactly the same range again, so the recursion has no end. The same happens when the first and last points coincide, because every d is then set to 0.

For the Gaussian I treat sigma 0 as the limit of an ever narrower curve: the middle weight is 1 and the other six are 0. I test the computed divisor instead of sigma itself, because a sigma such as 1e-200 is not 0 but its square underflows to 0 and gives the same NaN. The weights move into a small helper, so this case sits next to the formula and gaussian_filter is left with the convolution. For any other sigma the expression and the order of summation are the same, so the weights do not change.

Returning the points directly from gaussian_filter when sigma is 0 would be shorter, but the header says that a trajectory of fewer than 7 points comes back with 7. An early return would make the length depend on sigma. Going through the kernel keeps that rule: the x values 1, 2, 3 come back as 0, 0, 1, 2, 3, 0, 0. An empty path also keeps going to convolve_same, as it does now. With seven or more finite points, the constant path of 5s comes back as 5s, the ends included.

For the simplification, a negative tolerance can share the existing return that copies the range from start to end. The three points above then come back as all three. Placing it there leaves the check of start and end in front, so a bad range still throws IndexError. Negative tolerances that finish today also give this result, because the splitting goes on until only neighbouring pairs are left. A tolerance of 0 keeps its present meaning: it drops points that lie exactly on the chord.

The comment above the recursive calls says that the split lies strictly between start and end. That is not true today for a negative tolerance with d_max at 0. Once negative values return earlier, it holds, and I want the comment to give the reason, since the end of the recursion depends on it. The comment at the top of the file should also name the two switch-off values.

Tests should pin down a sigma of 0 on a path of at least seven points and on a shorter one, and a tiny sigma whose square underflows. For simplify_gesture they should cover a straight line and a path with coinciding ends at tolerance -1, plus a sub-range given by start and end. process_landmarks passes 2.0 and 0.01 to these steps, according to its description in the header, so the gesture detector gets the same paths as before.

@@ -3,7 +3,9 @@
  * drives the work: select_landmarks normalises the paths and picks those that move, then each
  * picked path goes through gaussian_filter, a recentring, savgol_filter_points and
  * simplify_gesture. The filters work on one axis at a time, so points are split by column and
- * joined again afterwards. No function keeps state between calls.
+ * joined again afterwards. No function keeps state between calls. Two steps can be switched off by
+ * their own argument: with a sigma of 0 gaussian_filter does not smooth, and with a tolerance below
+ * 0 simplify_gesture keeps every point of its range.
  */
 #include "lib/gestures/detectors/utils.h"
 
@@ -65,6 +67,25 @@
 double axis_length_of(const Trajectory& t) {
   const double length = std::max(extent(column(t, 0)), extent(column(t, 1)));
   return length == 0.0 ? 1.0 : length;
+}
+
+// The seven Gaussian weights for m = -3..3, scaled to sum to 1. A sigma of 0 is taken as the limit
+// of ever narrower curves: the middle weight is 1 and the others are 0.
+std::vector<double> gaussian_kernel(double sigma) {
+  const double spread = 2.0 * sigma * sigma;
+  std::vector<double> kernel;
+  double total = 0.0;
+  for (int m = -3; m <= 3; ++m) {
+    // spread is also 0 when sigma is so small that its square underflows. Dividing by it would make
+    // the middle weight 0 / 0 and, through the total, every weight NaN.
+    if (spread == 0.0)
+      kernel.push_back(m == 0 ? 1.0 : 0.0);
+    else
+      kernel.push_back(std::exp(-static_cast<double>(m * m) / spread));
+    total += kernel.back();
+  }
+  for (double& g : kernel) g /= total;
+  return kernel;
 }
 
 // Solves the small dense system m z = b (partial pivoting).
@@ -141,16 +162,11 @@
 }
 
 Trajectory gaussian_filter(const Trajectory& points, double sigma) {
-  std::vector<double> kernel;
-  double total = 0.0;
-  for (int m = -3; m <= 3; ++m) {
-    kernel.push_back(std::exp(-static_cast<double>(m * m) / (2.0 * sigma * sigma)));
-    total += kernel.back();
-  }
   // Weights that sum to 1 keep inner values at their level. Near the ends part of the kernel falls
   // on zeros: with sigma 2 the first value of a constant path shrinks to about 0.61 of its size,
-  // so a path should be centred on 0 first, as normalize_gesture does.
-  for (double& g : kernel) g /= total;
+  // so a path should be centred on 0 first, as normalize_gesture does. With sigma 0 the end values
+  // keep their size too.
+  const std::vector<double> kernel = gaussian_kernel(sigma);
   return from_columns(convolve_same(column(points, 0), kernel), convolve_same(column(points, 1), kernel));
 }
 
@@ -214,7 +230,11 @@
   const size_t start = start_at.value_or(0);
   const size_t end = end_at.value_or(points.size() - 1);
   if (end >= points.size() || start > end + 1) throw IndexError("simplification range outside the points");
-  if (end <= start + 1) return Trajectory(points.begin() + static_cast<long>(start), points.begin() + static_cast<long>(end) + 1);
+  // Any distance exceeds a tolerance below 0, even the 0 of a point on the chord, so the whole range
+  // stays. The search below could not find a split among such points.
+  const bool keep_all = tolerance < 0.0;
+  if (keep_all || end <= start + 1)
+    return Trajectory(points.begin() + static_cast<long>(start), points.begin() + static_cast<long>(end) + 1);
   const cv::Point2d chord = points[end] - points[start];
   const double length = std::sqrt(chord.x * chord.x + chord.y * chord.y);
   double d_max = 0.0;
@@ -232,8 +252,9 @@
   }
   if (d_max > tolerance) {
     Trajectory out = simplify_gesture(points, tolerance, start, split);
-    // The split point ends the left part and begins the right one, so one copy is dropped. It lies
-    // strictly between start and end, so both recursive ranges are shorter and the recursion ends.
+    // The split point ends the left part and begins the right one, so one copy is dropped. As the
+    // tolerance is not below 0 here, d_max is above 0 and the split lies strictly between start and
+    // end, so both recursive ranges are shorter and the recursion ends.
     out.pop_back();
     Trajectory right = simplify_gesture(points, tolerance, split, end);
     out.insert(out.end(), right.begin(), right.end());
